In a feature-based geometry dialog that shows the classification, changing the NC feature type makes new features, but the classification groups still describe the old ones. If a face was picked earlier, the groups are already empty, so OK accepts the dialog although the new features may fall into several groups again, and no face can be picked to choose one. After a type change the groups should match the new features and the earlier pick should no longer count. While several groups remain after regrouping, or when OK is refused because of them, the status line should ask for a pick, and that request should disappear once a group is kept.

The ring of groups in m_geomClassify carries a decision. KeepPickedGroup removes the features of the other groups and then empties the ring, and okay reads ClassificationGroupCount and refuses the dialog only while that count is above 1. An empty ring therefore means that the user has decided. This only works as long as the ring describes the features that the geometry has now.

ChangeNcFeatureType breaks that condition. It clears the display, sets the new name, calls FBM_geom_create_nc_features, erases the attributes and redisplays. The host documents that creating NC features replaces the recognised features of the geometry with one for each classified face. After that call, the ring describes features that have been replaced, and the present code does nothing about it.

The part after the redisplay looks as if it covers this, but it does not. When m_treeApp exists, RefreshClassification reads the record again and the tree is rebuilt from it. That serves the feature types in the tree. I find no step in this method that classifies the new features into the ring, and the comment there speaks only of types that may differ.

Take a geometry with three groups, where the user picks a face of the first one. KeepPickedGroup removes the features of the other two groups and deletes all nodes of the ring, so the count goes from 3 to 0. The user then chooses the second NC feature type, so chosen is 1 and the features are made again, probably for the faces of all three groups. Under the present lines the ring stays empty, the count is still 0, and okay goes straight to FeatureGeom::okay. The dialog closes with the features of all three groups, although the user wanted one.

The user cannot easily repair this either. The pick filter works from the same record, so with an empty ring it has no group to find for a face. Only the reclassify button would fill the ring again, and nothing tells the user to press it.

The second example has no earlier pick. With three groups and a type change, the ring still counts 3 and okay still refuses, which looks right. However, those groups were made before the features were replaced, so a pick would probably work with the features of the old type: the seed and the removals would refer to features that the geometry no longer has. The count can be correct while the contents are stale, so checking only the count in okay would not be enough.

Reclassify already does what is needed. It drops the selection, calls UI_FBM_geom_reclassify on the ring, which the host describes as classifying the features anew into it, and then updates the sensitivities. Calling it from ChangeNcFeatureType gives the type change the same result as the button, and the two cannot drift apart. I considered creating a new ring with FBM_geom_create_a_supergroup, but the tree's callback holds the record and the ring comes from the dialog's pool, so refilling the existing ring is simpler.

The order matters. The groups are made from the features, so Reclassify has to run after FBM_geom_create_nc_features. I also put it after EraseAttributes, so that it sees the feature set in its final state, and before UI_FBM_geom_redisplay, so that drawing remains the last step on the display. The refresh of the record and the tree stays after that, as it is today.

I call it only when IsItemPresent(ClassificationItem) is true. okay applies its group test under the same condition, so in a dialog without that item the ring does not hold up OK. Such a dialog then keeps its present sequence of host calls on a type change. The selection itself is safe to use: a type change needs the m_featureType widget, and the class creates that widget in the same initialisation as the classification widgets.

With this in place, the first example ends differently. The type change fills the ring again, and if the new features fall into three groups, the count is 3. okay then returns false until a face is picked. That is the correct answer, because the earlier pick chose among features that no longer exist. If the new type yields one group or none, the count is at most 1 and okay passes on to the base class as it does now.

This also means that OK can now refuse a dialog that was settled a moment earlier, and today the refusal is silent. So I want the status line to say what is missing. A small function next to FeatureBasedGeomStatus shows "3 feature groups are left: select a face of the one to keep" for a count of 3 and does nothing for 0 or 1. The format contains exactly one %d, and it is used only for counts above 1, so it never reaches the branch of FeatureBasedGeomStatus that prints a finished sentence.

The prompt belongs in two places. Reclassify shows it after regrouping, which covers both the button and the type change, and okay shows it when it refuses. In okay I take the count once into a local variable, with 0 for a dialog without the classification item, so the test and the text use the same number. The rule for refusing stays the same: more than one group while the item is present.

Once a pick is accepted, a prompt about three remaining groups would be false. KeepPickedGroup therefore clears the status line after it empties the ring. A pick that falls outside the groups should leave the prompt in place, because nothing has been decided then. For that reason the clearing sits at the end of the method, next to RING_delete_all_nodes.

A test should open the dialog on a geometry with several groups, pick a face, change the NC feature type and check that the ring holds groups again, that the selection is empty and that okay returns false. A second pick should then empty the ring, clear the status line and leave okay to the base class. Another case should cover a geometry with a single group, where a type change shows no prompt and okay is not held up. It still has to be checked that UI_FBM_geom_reclassify replaces the groups of a ring that is not empty, but the button already relies on that.

@@ -4,8 +4,10 @@
  * creates the widgets, dialog_post_constructor adds the classification record and its tree, and
  * update passes an event to one handler before the base class gets its turn. The record in
  * m_geomClassify is shared by the tree, the pick filter and the handlers, and its ring of groups
- * decides whether okay accepts the dialog. on_okay then settles the feature attributes, and
- * implement_destroy clears the display and stores the feature types.
+ * decides whether okay accepts the dialog. A dialog that shows the classification fills that ring
+ * again when the NC feature type changes, because the change replaces the features the groups were
+ * made from. on_okay then settles the feature attributes, and implement_destroy clears the display
+ * and stores the feature types.
  */
 #include "features/CamUI_FeatureBasedGeom.hxx"
 
@@ -96,6 +98,14 @@
     UIFW_set_status_message(UIFW_ask_uifw(), 0, message);
 }
 
+// Asks for the pick that decides between the groups that are left. With one group or none there is
+// nothing to decide, and the status line stays as it is.
+void FeatureBasedGeomPromptForPick(int groups)
+{
+    if (groups > 1)
+        FeatureBasedGeomStatus("%d feature groups are left: select a face of the one to keep", groups);
+}
+
 } // namespace
 
 FeatureBasedBuilder* FeatureBasedGeom::GetFeatureBasedGeomBuilder() const
@@ -399,12 +409,18 @@
         return;
     const Velkor::OM::tag_t geometry = GeometryTag();
     // The display is cleared while the old features still exist. Then the new name is set, the
-    // features are created from it, and attributes are erased on the resulting feature set before
-    // it is drawn.
+    // features are created from it, and attributes are erased on the resulting feature set. The
+    // groups are made from the finished features, and the drawing comes last.
     UI_FBM_geom_clear_display(m_uiObject);
     FBM_geom_set_nc_feature_name(geometry, m_ncFeatureNames[chosen]);
     FBM_geom_create_nc_features(geometry);
     Velkor::Cam::FeatureContainerUtils::EraseAttributes(FBM_geom_ask_feature_set(geometry));
+    // Until here the ring describes the features that were just replaced. Its groups would hand
+    // the old features to a pick, and a ring emptied by an earlier pick would let OK pass although
+    // the new features may fall into several groups again. Without the classification item the
+    // dialog offers no such pick and okay does not look at the ring.
+    if (IsItemPresent(ClassificationItem))
+        Reclassify();
     UI_FBM_geom_redisplay(m_uiObject);
     // The types may differ after the change, so the record is read again before the tree is
     // rebuilt from it.
@@ -475,20 +491,27 @@
     }
     UI_FBM_geom_redisplay(m_uiObject);
     // With the ring empty the group count is 0. If there were three groups, okay refused the
-    // dialog before this pick and now lets it go on to the base class.
+    // dialog before this pick and now lets it go on to the base class. The decision holds until
+    // Reclassify fills the ring again.
     RING_delete_all_nodes(ring);
+    // The status line may still ask for the pick that has just been made.
+    UIFW_set_status_message(UIFW_ask_uifw(), 0, "");
 }
 
 void FeatureBasedGeom::Reclassify()
 {
-    // The earlier pick is dropped first because it was made against the groups that are now to be
-    // classified again. The selection exists whenever the button does, as both are created
-    // together.
+    // Serves the button and a change of the NC feature type. The earlier pick is dropped first
+    // because it was made against the groups that are now to be classified again. The selection
+    // exists in both cases, as implement_init creates it together with the button and in the same
+    // run as the feature type widget.
     m_featureClassificationSelection->remove_all();
     if (m_geomClassify)
         UI_FBM_geom_reclassify(m_uiObject, m_geomClassify->groups);
     if (ask_framework())
         UI_FBM_geom_set_sensitivities(m_uiObject);
+    // A group kept before no longer counts as the user's choice. When the features fall into
+    // several groups, okay refuses the dialog until a face is picked, so the user is told now.
+    FeatureBasedGeomPromptForPick(ClassificationGroupCount());
 }
 
 void FeatureBasedGeom::ShowSelectedTypes()
@@ -535,9 +558,14 @@
 bool FeatureBasedGeom::okay()
 {
     // OK is refused while more than one group is left, because the features to keep are still
-    // undecided. A count of 0 or 1 passes on to the base class.
-    if (IsItemPresent(ClassificationItem) && ClassificationGroupCount() > 1)
+    // undecided. A count of 0 or 1 passes on to the base class, and a dialog without the
+    // classification item counts as 0.
+    const int groups = IsItemPresent(ClassificationItem) ? ClassificationGroupCount() : 0;
+    if (groups > 1) {
+        // The dialog stays open, and the status line says which pick is missing.
+        FeatureBasedGeomPromptForPick(groups);
         return false;
+    }
     return FeatureGeom::okay();
 }
 
